Some mover tests can pass without showing what they claim. The jump-shape measurement gives up after its time limit without saying so, and a body that comes back to floor height but never reports being grounded still satisfies the shape checks. The air-jump test calls the body falling when it has only checked that it is off the ground. The ledge test can succeed without ever comparing the fall speed. Each of these situations should fail its test, and a jump measured with too little time should be recognisable as unfinished.

These tests step the simulation until something happens, and each wait has an upper bound. The weak point is what happens when the bound is reached first, or when the wait ends for a different reason from the one the test is about. In three places the result then looks the same as success, so a regression in the mover could go unnoticed.

Measure is the clearest case. It leaves its loop either by the break, which needs an airborne body that is grounded, no longer descending and has a positive fall time, or because t reaches maxSeconds, which is 6 seconds by default. The returned Shape does not tell the two exits apart. Suppose a body rises for 0.3 s, falls back to the starting height and rests there, but IsGrounded stays false. Its height is no longer above ground + 0.01f and dy is about zero, so rise, hover and fall all stop growing. The loop runs on to 6 seconds and returns perfectly good times, and the rise, hover and fall checks accept them. With a landed flag that is set only at the break, the same body returns landed == false and the jump-shape test fails for the right reason.

I keep this flag in Shape instead of putting an expectation inside Measure. A caller may pass a short maxSeconds on purpose, and for such a caller running out of time is not an error. Inferring a timeout from the sum of rise, hover and fall would not work either, because frames on the ground and frames before the take-off threshold are not counted in any of them. The flag records the exit directly, and the break condition itself stays as it is.

The flag needs its own test, since a flag that was always true would satisfy the shape test. I use two jumps that the shape cases already describe. A human short jump rises for about 0.3 s, so a limit of 0.2 s ends while it is still going up. A titan rises for about 0.1 s and then hovers for titanJumpTime, which is 0.5 s by default, so a limit of 0.3 s ends during the hover. At present both calls return a Shape with no sign that it is incomplete. With the flag, both report landed == false. I also expect fall to be exactly zero, because no descending frame has been counted yet, and peak to be positive, so that a body that never took off cannot pass as an interrupted jump.

In the air-jump test, the loop stops after 120 frames or as soon as the vertical velocity is negative. The assertion after it only requires the body to be off the ground, although its comment says the body is falling. A body still hovering at velocity 0 after 120 frames would get through, and the second jump would then be tried from the wrong state. Asserting that Velocity().y is below zero makes the comment true. For a hop that behaves properly, the loop has already ended on that very condition, so the new assertion asks for nothing extra.

The ledge test has a different problem. Its variable left becomes true in two ways: from the grounded flags together with a height below 1.999, or inside the if that also requires GetLastJumpTime() > 0 and compares the velocity. If the last jump time stayed at 0, the first way would end the loop and EXPECT_TRUE(left) would pass with the comparison never made. That comparison is the whole point of the test, so a separate speedChecked flag is set right beside it and expected after the loop.

I leave the existing left condition and its expectation alone, because they still say that the body went over the edge. The new expectation relies on the mover recording a last jump time when it walks off an edge as well as when it jumps. The existing comment about the first frame in the air suggests that it probably does, but this is the one assumption to confirm when the test is run.

No tolerance changes and no existing expectation goes away. The mover's public behaviour is not involved, since all of this concerns what the tests are able to notice. The comment on Measure does need to explain the flag, so that anyone who passes a shorter limit knows that the returned times cover only the part of the jump that was stepped through.

@@ -10,10 +10,12 @@
 
 struct Shape {
     float rise = 0, hover = 0, fall = 0, peak = 0;
+    bool landed = false;  // back on the ground before the time limit
 };
 
 /// Steps at dt from the take-off until the body is back on the ground and measures
-/// how long it rose, hovered (height unchanged in the air) and fell.
+/// how long it rose, hovered (height unchanged in the air) and fell. When maxSeconds
+/// run out first, `landed` stays false and the times cover only the part stepped through.
 Shape Measure(CharacterFixture& f, float dt, float releaseAfter = -1.0f, float maxSeconds = 6.0f) {
     Shape s;
     const float ground = f.Y();
@@ -35,7 +37,10 @@
         else if (dy < -1e-4f) s.fall += dt;
         else if (y > ground + 0.01f) s.hover += dt;
         s.peak = std::max(s.peak, y - ground);
-        if (airborne && f.movement->IsGrounded() && dy >= -1e-4f && s.fall > 0) break;
+        if (airborne && f.movement->IsGrounded() && dy >= -1e-4f && s.fall > 0) {
+            s.landed = true;
+            break;
+        }
     }
     return s;
 }
@@ -72,6 +77,29 @@
         const float g = f.movement->gravity * Movement::GravityUnit;
         EXPECT_NEAR(s.fall, std::sqrt(2.0f * s.peak / g), 0.05f + 3 * dt);
         EXPECT_FALSE(f.movement->IsJumping());
+        EXPECT_TRUE(s.landed) << "the time limit ran out before the landing";
+    }
+}
+
+TEST(Movement, AJumpCutShortByTheTimeLimitIsNotALanding) {
+    struct Case {
+        const char* name;
+        PlayerType side;
+        float limit;  // seconds; ends before the fall starts
+    };
+    const Case cases[] = {
+        {"human rising", PlayerType::Human, 0.2f},
+        {"titan hovering", PlayerType::SuperTitan, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterFixture f({0, 0.02f, 0}, true, false);
+        f.side = c.side;
+        f.character->ShortJump();
+        const Shape s = Measure(f, 1.0f / 120.0f, -1.0f, c.limit);
+        EXPECT_GT(s.peak, 0.0f);  // it did take off
+        EXPECT_EQ(s.fall, 0.0f);
+        EXPECT_FALSE(s.landed);
     }
 }
 
@@ -84,7 +112,9 @@
         f.character->ShortJump();  // a plain hop; the wings time arrives in mid-air
         f.harness.Step();
         for (int i = 0; i < 120 && f.movement->Velocity().y >= 0.0f; ++i) f.harness.Step();
-        ASSERT_FALSE(f.movement->IsGrounded());  // past the rise: falling
+        // Past the rise: falling, not merely off the ground when the frames ran out.
+        ASSERT_FALSE(f.movement->IsGrounded());
+        ASSERT_LT(f.movement->Velocity().y, 0.0f);
         const float before = f.Y();
         f.wings = c.wings;
         f.character->Jump();
@@ -104,6 +134,7 @@
     Input::SetAxis("Vertical", 0.6f);
     const float dt = 1.0f / 60.0f;
     bool left = false;
+    bool speedChecked = false;  // `left` alone can turn true without the comparison below
     for (int i = 0; i < 300 && !left; ++i) {
         f.harness.Step(dt);
         left = !f.movement->IsGrounded() && f.movement->WasGrounded() == false && f.Y() < 1.999f;
@@ -111,10 +142,12 @@
             // First frame in the air: the fall starts from rest (speed 0 counts as rising, so the
             // rising gravity applies), with nothing of the landing speed left.
             EXPECT_NEAR(f.movement->Velocity().y, -f.movement->jumpGravity * Movement::GravityUnit * dt, 1e-3f);
+            speedChecked = true;
             left = true;
         }
     }
     EXPECT_TRUE(left);
+    EXPECT_TRUE(speedChecked) << "the speed of the first frame in the air was never compared";
 }
 
 TEST(Movement, StandingUpUnderALowCeilingWaitsForRoom) {
